The temporary-name tests cover creating a scratch file, but not the clean-up of temporary files that interrupted saves leave behind. That clean-up deletes files from a folder, so a mistake could cost somebody a real document or break a save in progress. Please add tests that stale leftovers go, for one target and for a folder, while recent temporaries and similarly named files survive.

The opening comment describes the scope of these tests: the string helpers, and the function that creates a temporary file with a new name. The header temp_name.h also declares removeLeftSaveTemporaries and removeLeftSaveTemporariesIn, which delete files, and the tests here do not touch them. If their name filter became too greedy or their age check were turned round, nothing in this file would fail. Whether some other test exercises them still has to be checked, but they belong beside erstellename because they share its header.

The documented rule has two parts. The name must be the target's file name, a dot and six letters, or in the folder variant any name with an extension followed by a dot and six letters. The last write must also lie at least minimumAge back, which is 30 seconds by default. A useful test therefore needs files that satisfy one part and fail the other. A check that one leftover disappears would also pass for a function that empties the folder, so each test keeps a list of files that must still exist afterwards.

For the age I set the modification time explicitly with QFile::setFileTime. Sleeping past 30 seconds would make the suite slow, and passing a minimum age of zero everywhere would leave the default untested. Stale files are dated 60 seconds back and young ones 0 seconds back, so a slow machine has a wide margin on both sides. The helper writes no content, because a buffered write flushed on closing could renew the modification time. The folder and the target are arguments of these functions, so the new tests do not need TempDirEnvironment.

Take plan.txt.aBcDeF, last written 60 seconds ago. Today no expectation involves such a file. With the new test, a call with a minimum age of one hour must answer 0 and leave it in place, and a second call with the default must answer 1 and remove it. That pair shows that the argument is honoured as well as the default. The young plan.txt.gHiJkL, the other target's other.ini.aBcDeF and the five-letter plan.txt.aBcDe must survive both calls, as must plan.txt itself.

In the folder variant the telling input is notes.backup, also 60 seconds old. Its extension happens to have six letters, but notes has no extension of its own, so the file is an ordinary document and must stay. Today a filter that accepted any six-letter ending would delete it without any check here noticing. The new test expects the answer 2, for the leftovers of plan.txt and other.ini, and expects notes.backup to exist afterwards. The opening comment has to mention the clean-up too, since it states what the file checks, and QFile and QDateTime need their own includes because the helper uses them directly.

@@ -2,12 +2,15 @@
  * Checks small string helpers that add or remove a trailing character, turn written line breaks
  * into real ones and drop blanks or NULs, and the function that creates a temporary file with a
  * new name. The latter takes its folder from TMPDIR, so its tests point that variable at a folder
- * of their own for their duration.
+ * of their own for their duration. Also checks the removal of temporary files that interrupted
+ * saves left behind; those tests set the files' modification times instead of waiting.
  */
 #include "foundation/util/short_strings.h"
 #include "foundation/util/temp_name.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -97,3 +100,48 @@
     TempDirEnvironment environment(QFile::encodeName(folder.filePath("missing")));
     EXPECT_EQ(util::erstellename(), QString());
 }
+
+namespace {
+// Creates an empty file that was last written the given number of seconds ago; answers its path.
+QString createAgedFile(const QTemporaryDir& folder, const QString& name, int secondsOld) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                                 QFileDevice::FileModificationTime));
+    return file.fileName();
+}
+}  // namespace
+
+TEST(TempName, RemovesOnlyStaleSaveTemporariesOfTheTarget) {
+    QTemporaryDir folder;
+    const QString target = createAgedFile(folder, "plan.txt", 60);
+    const QString stale = createAgedFile(folder, "plan.txt.aBcDeF", 60);
+    // Too young, of another target, and with five letters instead of six.
+    const QStringList kept = {target, createAgedFile(folder, "plan.txt.gHiJkL", 0),
+                              createAgedFile(folder, "other.ini.aBcDeF", 60),
+                              createAgedFile(folder, "plan.txt.aBcDe", 60)};
+    EXPECT_EQ(util::removeLeftSaveTemporaries(target, std::chrono::hours(1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(stale));
+    EXPECT_EQ(util::removeLeftSaveTemporaries(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    }
+}
+
+TEST(TempName, RemovesStaleSaveTemporariesOfEveryTargetInTheFolder) {
+    QTemporaryDir folder;
+    const QString stalePlan = createAgedFile(folder, "plan.txt.aBcDeF", 60);
+    const QString staleOther = createAgedFile(folder, "other.ini.gHiJkL", 60);
+    // "backup" has six letters too, but "notes" has no extension, so that file is no leftover.
+    const QStringList kept = {createAgedFile(folder, "plan.txt", 60),
+                              createAgedFile(folder, "other.ini", 60),
+                              createAgedFile(folder, "notes.backup", 60),
+                              createAgedFile(folder, "plan.txt.mNoPqR", 0)};
+    EXPECT_EQ(util::removeLeftSaveTemporariesIn(folder.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(stalePlan));
+    EXPECT_FALSE(QFileInfo::exists(staleOther));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+    }
+}
